When QUAVER_SCREENSHOT holds a relative file name, the selection dialog's picture does not end up where the person running the test expects. The name is taken from the scratch directory the test works in, so the save fails or the picture is deleted with that directory. A relative name should count from the directory the test program was started in, absolute names should work as before, and a failed save should say which name it was given.

The demo-catalogue test grabs the dialog and, when QUAVER_SCREENSHOT is set, passes the variable's value straight to image.save. A relative name is therefore resolved against the working directory of the process at that moment. The fixture's SetUp stores the old directory in m_oldDir and then moves the process into a fresh temporary directory, which is removed with its contents after the test. The header comment names docs/screenshots/select_dialog.png as a picture made this way, which invites exactly the kind of relative name that does not work.

Suppose the program is started in /work with QUAVER_SCREENSHOT=dialog.png. Under the present lines the picture goes to dialog.png inside the scratch directory, the EXPECT_TRUE passes, and the file is then deleted, so the run looks successful and leaves nothing behind. With docs/screenshots/select_dialog.png the save fails, because the scratch directory has no docs/screenshots, and the failure does not show the name. Under the new lines the first value gives /work/dialog.png and the second gives /work/docs/screenshots/select_dialog.png, provided that directory exists.

I put the resolution into a small helper, SavePicture, which joins the start directory and the name with the path operator of std::filesystem. That operator returns the right-hand side unchanged when it is absolute, so an absolute name still goes where it goes today and I need no branch for it. The demo test passes m_oldDir as the start directory. The alternative of switching the working directory back around the save would also work, but it changes process-wide state in the middle of a test while the dialog is still open, and the dialog keeps its settings in a file relative to that directory. Joining paths has no such side effect.

Two edge cases keep their present outcome. An empty value still reaches the save and still fails, since the joined path then names a directory and not a file. A name whose parent directory does not exist also still fails, because I do not want a mistyped path to create directories in someone's source tree. What improves is the report: the failure now prints the name and the directory it counts from.

The rule should be pinned down without setting the variable, because an ordinary run never enters that branch. This is why the helper takes the start directory as a parameter. The new case makes a start directory inside the scratch directory and saves a 4 by 3 image as relative.png. It expects the file to read back from the start directory at the same size, and it expects no relative.png in the working directory. Then it saves under an absolute name outside the start directory and expects the file there, and finally it expects a name below a missing directory to be refused. The case writes only below the scratch directory, so it leaves nothing where the tests are run.

The header comment has to state the rule, since it is where the variable is explained. The file also needs the filesystem and string headers for the names it now uses directly. The checks on the dialog's picture are not involved, because only the destination of the saved image changes.

@@ -1,10 +1,13 @@
 // The selection dialog as the user sees it with the demo data's catalogue: queried, its spans
 // updated, a station and two channels ticked. With QUAVER_SCREENSHOT naming a file, the picture
-// is written there (docs/screenshots/select_dialog.png is made this way).
+// is written there (docs/screenshots/select_dialog.png is made this way); a relative name counts
+// from the directory the test program was started in.
 
 #include "select_dlg_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +15,13 @@
 namespace {
 
 using SelectDlgScreenshot = SelectDlgTest;
+
+/// Writes image as a PNG file called name. A relative name counts from startDir, not from the
+/// working directory, which the fixture sets to a scratch one.
+bool SavePicture(const QImage &image, const char *name, const std::filesystem::path &startDir) {
+    const std::filesystem::path target = startDir / name; // an absolute name stays as it is
+    return image.save(QString::fromLocal8Bit(target.c_str()), "PNG");
+}
 
 TEST_F(SelectDlgScreenshot, TheDemoCatalogueQueriedTickedAndDrawn) {
     HalodConfig config;
@@ -50,8 +60,26 @@
             dark += qGray(rows.pixel(x, y)) < 80;
     EXPECT_GT(dark, 4);
     if (const char *path = std::getenv("QUAVER_SCREENSHOT")) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
+        EXPECT_TRUE(SavePicture(image, path, m_oldDir)) << path << " from " << m_oldDir;
     }
 }
 
+TEST_F(SelectDlgScreenshot, ARelativePictureNameCountsFromTheStartDirectory) {
+    const std::filesystem::path start = m_dir.File("start");
+    ASSERT_TRUE(std::filesystem::create_directory(start));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    ASSERT_TRUE(SavePicture(image, "relative.png", start));
+    const QImage saved(QString::fromLocal8Bit((start / "relative.png").c_str()));
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_FALSE(std::filesystem::exists("relative.png")) << "written to the working directory";
+
+    const std::string absolute = m_dir.File("absolute.png");
+    EXPECT_TRUE(SavePicture(image, absolute.c_str(), start));
+    EXPECT_TRUE(std::filesystem::exists(absolute));
+
+    EXPECT_FALSE(SavePicture(image, "missing/relative.png", start));
+}
+
 } // namespace
